A regional program language is only half understood. With "nl_BE" the screen texts fall back to Dutch, yet ProgramPlotDomain() answers with the English sheet domain, so grid headings come out in English. Codes such as "nl-BE", "nl.UTF-8" or "sr@latin" get no fallback to the plain language at all, and "NL" is not recognised as Dutch.

Accept these spellings, including script and variant subtags, and go from the most specific name to the plain language, for translations and for the sheet domain alike. The code as given must still be tried first, and GetCurrentLanguage() must keep returning it unchanged.

Two pieces of code interpret the program language today, and they disagree. translate() builds a short list: the language as set, and then whatever stands before the first underscore. ProgramPlotDomain() does not use that list. It compares the result of GetCurrentLanguage() with exactly "nl", "de" and "fr", and returns kPlotEnglish for everything else.

The plainest case is "nl_BE". In translate(), indexOf finds the underscore at position 2, so the list becomes "nl_BE", "nl" and a Dutch catalogue is used. In ProgramPlotDomain(), "nl_BE" is not equal to "nl", so the result is "plotEnglish". The data editor takes its domain from that function, and the sounding form passes it to dgettext for the signal units in its grid. A Belgian user therefore gets a Dutch form with English headings in it, although the purpose of the function is that such captions read like the rest of the screen.

The second weakness is in the fallback itself. It knows one separator. For "nl-BE", indexOf returns -1 for the underscore, the list holds only "nl-BE", and the lookup ends with the untranslated text unless a folder has exactly that name. The same happens with "nl.UTF-8" and "sr@latin". A code like "sr_RS@latin" does fall back, but straight to "sr", and so it skips the two more fitting names "sr@latin" and "sr_RS".

The language reaches UseLanguage() as text from the program settings, so its spelling is whatever was stored there. Hyphenated names are the normal BCP 47 form and the form with a codeset and a modifier is the normal POSIX form, so both are reasonable things to find in a settings file. I want one interpretation of the code that serves both the catalogue lookup and the choice of sheet domain.

The simplest repair would be to cut at the underscore in ProgramPlotDomain() as well. That fixes "nl_BE" but leaves two copies of the rule, and the next spelling would have to be taught to both. I prefer to take the code apart once, in parseLanguage(), and let languageChain() turn the parts into an ordered list of names. Every later decision then reads that list.

Another possibility is to normalise the code inside UseLanguage() and keep only the tidy form. I decide against it because GetCurrentLanguage() returns the stored text, the settings writer saves that text, and one of the forms compares it with the language it was built for. Rewriting "nl-BE" to "nl_BE" would silently alter the user's setting. State therefore keeps language exactly as it is and gains a second member, languages, which holds the derived list. UseLanguage() sets both under the same lock, so they cannot drift apart.

QLocale could parse some of these names, but it is the wrong tool here. It resolves a name to a locale that Qt knows, whereas I need the parts as they were written, including a modifier such as "valencia", in order to build folder names. The parsing is short enough to own: the modifier follows "@", a codeset follows "." and is dropped, and the rest is split at hyphens and underscores. Four letters are a script, two letters or three digits are a territory, and five or more characters are a variant, which gettext folders spell as a modifier. A single character starts a BCP 47 extension or private-use part, and the loop stops there.

The order of the names follows gettext: a name with the modifier comes before one without it, and within each group the name with the territory comes first. Scripts need one extra step, because gettext folders usually write "sr@latin" where BCP 47 writes "sr-Latn". A small table gives the modifier for Latn, Cyrl and Deva. The spelling with the script itself is tried too, since a folder such as "zh_Hant" is equally sensible.

Worked through, "nl-BE" gives "nl-BE", "nl_BE", "nl". If only the "nl" catalogue exists and it translates "Depth" as "Diepte", the present lines return "Depth" and the new ones return "Diepte". ProgramPlotDomain() goes from "plotEnglish" to "plotDutch" for the same code. For "sr-Latn-RS" the list is "sr-Latn-RS", "sr_Latn_RS", "sr_Latn", "sr_RS@latin", "sr@latin", "sr_RS", "sr". No plot domain belongs to any of those names, so the sheet domain stays English.

Codes that work today have to keep working. The code as given always comes first, so a folder with an unusual name is still found by its exact name. For "nl" the duplicates collapse to the single entry "nl", and for "nl_BE" the list is the same two names in the same order as now. One corner does differ: the derived names use the usual letter case, so "NL_BE" now falls back to "nl" and no longer to "NL". On a case-sensitive file system, a folder called "NL" is then reached only by the code "NL" itself. I accept that, because lower case is the convention for language folders.

Degenerate codes need a defined answer as well. If nothing is left as the language part, as with "_BE", the list holds just the code itself, which matches the present check that the underscore must stand after position 0. An empty code still becomes "en" in UseLanguage() before the list is built. The default State starts from "en" through the same function, so a program that never calls UseLanguage() gets the list "en".

The sheet domains stay bound to their own languages: "plotGerman" must read the German catalogue even when the program speaks Dutch. At present the pairs are written out twice, all four from domain to language and three from language to domain, with English as the fallback. I put them into one table, kPlotDomains, and read it in both directions. languagesOfDomain() returns a one-entry list for a sheet domain and the program's list for any other domain, while plotDomainOf() returns the domain of the first name in the list that has one, or kPlotEnglish if none has.

The cost is a few more catalogue lookups for codes with many parts. A missing text under "sr-Latn-RS" now asks seven names instead of one. The list itself is built only when the language is set, not for each text, and the common codes "nl", "de" and "nl_BE" ask as many names as before. Loaded catalogues are stored by language and domain, so an absent file is probably tried once per name and then remembered as empty; I do not see a need for anything cleverer.

A test should pin down both consumers of the list. With a catalogue only for "nl", the codes "nl-BE", "nl_BE.UTF-8", "nl.UTF-8" and "NL" should all give the Dutch text, and ProgramPlotDomain() should return "plotDutch" for each of them. With catalogues for "sr" and "sr@latin", the code "sr-Latn-RS" should prefer the latter and take from "sr" only what it lacks. It is also worth checking that "en_GB" and "pt_BR" still give "plotEnglish", and that GetCurrentLanguage() returns "nl-BE" after UseLanguage("nl-BE"), because the saved setting depends on it.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace i18n
 {
@@ -13,6 +16,105 @@
 {
 
 using Catalogue = QHash<QString, QString>;
+
+// The parts of a language code, each in its usual letter case.
+struct LanguageName {
+    QString language;  // "nl"
+    QString script;    // "Hant"
+    QString territory; // "BE", "419"
+    QString modifier;  // "latin", "valencia"
+};
+
+// Scripts that gettext folders name by a modifier: "sr-Latn" is the folder "sr@latin".
+struct ScriptModifier {
+    const char *script;
+    const char *modifier;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"Latn", "latin"},
+    {"Cyrl", "cyrillic"},
+    {"Deva", "devanagari"},
+};
+
+bool isLetters(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+bool isDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Takes a language code apart, written the POSIX way ("sr_RS.UTF-8@latin") or the
+// BCP 47 way ("sr-Latn-RS"). The codeset is dropped: it says nothing of the language.
+LanguageName parseLanguage(const QString &code)
+{
+    LanguageName name;
+    QString rest = code;
+    const qsizetype at = rest.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        name.modifier = rest.mid(at + 1).toLower();
+        rest.truncate(at);
+    }
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        rest.truncate(dot);
+    }
+    rest.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = rest.split(QLatin1Char('_'));
+    name.language = parts.first().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (part.size() == 1) {
+            break; // a BCP 47 extension or private part starts here
+        }
+        if (part.size() == 4 && isLetters(part)) {
+            if (name.script.isEmpty()) {
+                name.script = part.left(1).toUpper() + part.mid(1).toLower();
+            }
+        } else if ((part.size() == 2 && isLetters(part)) || (part.size() == 3 && isDigits(part))) {
+            if (name.territory.isEmpty()) {
+                name.territory = part.toUpper();
+            }
+        } else if (part.size() >= 5 && name.modifier.isEmpty()) {
+            name.modifier = part.toLower(); // a variant: "ca-valencia" is "ca@valencia"
+        }
+    }
+    for (const ScriptModifier &known : kScriptModifiers) {
+        if (name.modifier.isEmpty() && name.script == QLatin1String(known.script)) {
+            name.modifier = QString::fromLatin1(known.modifier);
+        }
+    }
+    return name;
+}
+
+// The names under which a language is looked up, the most specific first: the code as
+// given, then the names built from its parts, down to the plain language. "nl-BE"
+// gives "nl-BE", "nl_BE", "nl".
+QStringList languageChain(const QString &code)
+{
+    QStringList chain{code};
+    const LanguageName name = parseLanguage(code);
+    if (name.language.isEmpty()) {
+        return chain;
+    }
+    auto add = [&](const QString &stem, const QString &suffix) {
+        if (!name.territory.isEmpty()) {
+            chain << stem + QLatin1Char('_') + name.territory + suffix;
+        }
+        chain << stem + suffix;
+    };
+    if (!name.script.isEmpty()) {
+        add(name.language + QLatin1Char('_') + name.script, QString());
+    }
+    if (!name.modifier.isEmpty()) {
+        add(name.language, QLatin1Char('@') + name.modifier);
+    }
+    add(name.language, QString());
+    chain.removeDuplicates(); // keeps the first of each
+    return chain;
+}
 
 // GNU .mo file: a header of 32-bit words, then two tables of (length, offset) pairs
 // for the original and the translated strings. Strings are UTF-8 (our .po files say
@@ -71,7 +173,8 @@
 
 struct State {
     QMutex mutex;
-    QString language = QStringLiteral("en");
+    QString language = QStringLiteral("en");            // as given to UseLanguage()
+    QStringList languages = languageChain(language);    // the names it is looked up under
     QString localeDirOverride;
     QHash<QString, Catalogue> catalogues; // by "<language>/<domain>"
 };
@@ -104,22 +207,40 @@
     return s.localeDirOverride.isEmpty() ? defaultLocaleDir() : s.localeDirOverride;
 }
 
+// The plot domains, each with the one language it prints in.
+struct PlotDomain {
+    const char *domain;
+    const char *language;
+};
+constexpr PlotDomain kPlotDomains[] = {
+    {kPlotEnglish, "en"},
+    {kPlotDutch, "nl"},
+    {kPlotGerman, "de"},
+    {kPlotFrench, "fr"},
+};
+
 // The plot domains print in their own language whatever the program speaks.
-QString languageOfDomain(const QString &domain, const QString &programLanguage)
-{
-    if (domain == QLatin1String(kPlotEnglish)) {
-        return QStringLiteral("en");
-    }
-    if (domain == QLatin1String(kPlotDutch)) {
-        return QStringLiteral("nl");
-    }
-    if (domain == QLatin1String(kPlotGerman)) {
-        return QStringLiteral("de");
-    }
-    if (domain == QLatin1String(kPlotFrench)) {
-        return QStringLiteral("fr");
-    }
-    return programLanguage;
+QStringList languagesOfDomain(const QString &domain, const QStringList &programLanguages)
+{
+    for (const PlotDomain &plot : kPlotDomains) {
+        if (domain == QLatin1String(plot.domain)) {
+            return QStringList{QString::fromLatin1(plot.language)};
+        }
+    }
+    return programLanguages;
+}
+
+// The plot domain of the first language that has one; English when none has.
+QString plotDomainOf(const QStringList &languages)
+{
+    for (const QString &language : languages) {
+        for (const PlotDomain &plot : kPlotDomains) {
+            if (language == QLatin1String(plot.language)) {
+                return QString::fromLatin1(plot.domain);
+            }
+        }
+    }
+    return QString::fromLatin1(kPlotEnglish);
 }
 
 // The language code comes from the program settings file, so it names a folder of
@@ -159,13 +280,8 @@
     }
     State &s = state();
     QMutexLocker lock(&s.mutex);
-    const QString language = languageOfDomain(domain, s.language);
-    // "nl_BE" falls back to "nl".
-    QStringList languages{language};
-    const qsizetype cut = language.indexOf(QLatin1Char('_'));
-    if (cut > 0) {
-        languages << language.left(cut);
-    }
+    // "nl_BE" falls back to "nl", text by text.
+    const QStringList languages = languagesOfDomain(domain, s.languages);
     for (const QString &lang : languages) {
         const Catalogue &c = catalogue(s, lang, domain);
         const auto found = c.constFind(key);
@@ -224,6 +340,7 @@
     State &s = state();
     QMutexLocker lock(&s.mutex);
     s.language = languageCode.isEmpty() ? QStringLiteral("en") : languageCode;
+    s.languages = languageChain(s.language);
 }
 
 QString GetCurrentLanguage()
@@ -235,14 +352,9 @@
 
 QString ProgramPlotDomain()
 {
-    const QString language = GetCurrentLanguage();
-    if (language == QLatin1String("nl"))
-        return QString::fromLatin1(kPlotDutch);
-    if (language == QLatin1String("de"))
-        return QString::fromLatin1(kPlotGerman);
-    if (language == QLatin1String("fr"))
-        return QString::fromLatin1(kPlotFrench);
-    return QString::fromLatin1(kPlotEnglish);
+    State &s = state();
+    QMutexLocker lock(&s.mutex);
+    return plotDomainOf(s.languages);
 }
 
 QString localeDir()
